When several elements are selected and the inspector falls back to its note, the note still says "select a element to modify its properties", although elements are selected. It should say that they have no properties in common, so the user knows why the panel offers nothing.

The note's label gets its text once, when it is constructed, and updateEmptyNote() only decides whether the note is visible. That decision rests on four sections: mComponentsArea, mBootstrap, mAnchor and mBoxModel. If all four are hidden, the note appears with its one fixed sentence. Hidden sections do not imply an empty selection, though. A mixed selection, probably a row together with a component, can leave all four hidden as well, and then the sentence asks for something the user has already done.

I choose the text in updateEmptyNote(), because that is where the note is brought up and the text then always matches the selection at that moment. Setting it in a selection slot would separate the wording from the visibility. The label is a local variable in the constructor, and a new member would have to go into the header, so I look it up as the QLabel child of mEmptyNote. The constructor then creates the label without text, which keeps the sentence in one place. This relies on updateEmptyNote() running before the panel is first shown, which holds because the constructor itself calls it after building the sections.

With no selection, the note reads "select a element to modify its properties" both now and afterwards. With two selected elements and all four sections hidden, it reads the same today; afterwards it says that the selected elements have no properties in common and suggests selecting a single one. Exactly one selected element keeps the present sentence, since "in common" makes no sense there. The words "in common" also stay correct if mAdvanced, which is not among the four, is shown for only some of the elements.

The title "Properties inspector" still comes back together with the note. The existing sentence keeps its wording, so its translations should still apply, while the new one needs translating. A test should select two elements that share no section and check the label's text, then clear the selection and check that the first sentence returns.

@@ -80,7 +80,8 @@
     mEmptyNote = new QWidget(content);
     auto *noteLayout = new QVBoxLayout(mEmptyNote);
     noteLayout->setContentsMargins(0, 0, 0, 0);
-    auto *note = new QLabel(tr("select a element to modify its properties"), mEmptyNote);
+    // updateEmptyNote() sets the text, which depends on how many elements are selected.
+    auto *note = new QLabel(mEmptyNote);
     note->setMargin(15);
     note->setWordWrap(true);
     QFont font = note->font();
@@ -427,6 +428,16 @@
     const bool empty = !shown(mComponentsArea) && !shown(mBootstrap) && !shown(mAnchor) && !shown(mBoxModel);
     mEmptyNote->setVisible(empty);
     // The general title comes back only with the note; otherwise the present title stays.
-    if (empty)
-        setTitle(tr("Properties inspector"), QColor());
-}
+    if (!empty)
+        return;
+    setTitle(tr("Properties inspector"), QColor());
+    // Several selected elements can also leave the four sections hidden. Asking for a selection
+    // would then be wrong, so the note gives the reason instead.
+    if (auto *note = mEmptyNote->findChild<QLabel *>()) {
+        if (selectedItems().size() > 1)
+            note->setText(tr("the selected elements have no properties in common, "
+                             "select a single one to modify its properties"));
+        else
+            note->setText(tr("select a element to modify its properties"));
+    }
+}
